When a matching board shuffles both of its columns, the shuffles can leave every right item level with its left partner. The learner can then solve the whole board by drawing straight lines across, without reading anything. With three pairs this happens about once in six boards.

A board of three or more pairs with equally long columns should no longer come out this way, as long as the items of each column stand at distinct heights. Other shuffled orders should stay as they are, and so should two-pair boards and the reversed right column. A seeded run should draw the same random numbers as before.

`Arrange` shuffles the left items and then either reverses or shuffles the right items. A manager fills both columns by index afterwards, so `left[i]` and `right[i]` become partners. The shuffles change which node sits at which index, but the nodes keep their places on the screen. Nothing compares the two results, so both columns can land in matching orders, and then each pair sits in one row.

Take left items A, B, C and right items X, Y, Z, each column at heights 300, 0 and -300. If the shuffles give B, C, A and Y, Z, X, the rows counted from the top are 1, 2, 0 in both columns. Today the board stays like that, and three level lines solve it. With the check in place the right column becomes Z, X, Y, whose rows are 2, 0, 1, so no pair is level any more. If the right shuffle gives Y, X, Z instead, its rows are 1, 0, 2. They already differ from the left rows, so that order stays, even though B and Y are still level.

The rows have to come from the nodes' positions and not from the order of the vectors. Both vectors change in place, so a second call on the same board starts from the previous shuffle, and the authored order is gone by then. `SiblingIndex` would only work if each column had a parent node of its own, and that is a guess about the scenes. `WorldPosition().y` describes what the learner sees. I compare ranks within each column and not raw heights, so two columns with slightly different spacing still count as level row by row.

For the correction I rotate the right column by one instead of shuffling again. A repeated shuffle would take extra numbers from the world's shared random source, and everything drawn later in a seeded run would shift. It could also produce the same level board again. A rotation draws nothing and always works here: each left item gets the partner that belonged to the next index, and that item stands in a different row. The left order is random, so the rotated board does not always show the same crossing pattern.

Two-pair boards need an exception. They have only two possible pictures, level or crossed. If the level one were ruled out, every such board would be crossed, and that gives the answer away more reliably than chance does. The check therefore starts at three items. With three pairs, five of the six arrangements remain.

Some boards give no usable rows. A null item has no height, and items at equal heights cannot be ranked, for instance when a column has not been laid out yet. In both cases the row list is empty and the shuffled order stands. Columns of different lengths give row lists of different lengths, which never compare equal, so they are left alone too. Whether the managers call `Arrange` only once the items are in their final places still has to be checked, and the comment at the top of the file states that expectation.

The reversed order keeps its exact result. `MatchWordToWordGM` asks for it, and its point is that the pairs fill the right column from the end backwards, so a rotation would break that promise. `ImageToImageGM` and `MatchingWordsToImageManager` ask for the shuffled order and get the new behaviour without any change to their calls. `Arrange` does not know how many pairs a set has, so when a short set leaves some items hidden, the remaining pairs can still all be level.

A test should place three left and three right nodes at distinct heights, run `Arrange` over many seeds and check that the rows of the two columns never match completely. It should also check that both vectors still hold the same nodes. Further cases should pin down that nodes at one common height keep the plain shuffler order for the same seed, that two-item boards still come out level for some seeds, and that the next number drawn from the random source is the same as after two plain shuffles.

@@ -3,11 +3,14 @@
  * typed getters share one lookup that yields null for a missing item, child or component, and the
  * setters then do nothing. A manager orders the columns first and fills the items by index
  * afterwards; between two sets the lines are hidden, then the connectors reset. The report
- * functions only log, so hiding the items stays with the caller.
+ * functions only log, so hiding the items stays with the caller. Shuffling both columns reads the
+ * heights of the items, so they should stand in their places before the board is arranged.
  */
 #include "activities/matching/matching_board.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "activities/matching/line_handler.h"
 #include "activities/matching/line_handler_end.h"
@@ -29,16 +32,48 @@
     return node ? node->GetComponent<T>() : nullptr;
 }
 
+// Two pairs are either level or crossed; ruling out level would make every such board crossed.
+constexpr std::size_t kFewestItemsToCross = 3;
+
+// The row of each item, counted from the top of its column. Empty when the rows cannot be told
+// apart: an item is missing, or two items stand at the same height.
+std::vector<std::ptrdiff_t> RowsOf(const MatchingBoard::Items& column) {
+    std::vector<float> heights;
+    for (const Ref<Node>& item : column) {
+        if (!item) return {};
+        heights.push_back(item->WorldPosition().y);
+    }
+    std::vector<std::ptrdiff_t> rows;
+    for (float height : heights) {
+        if (std::count(heights.begin(), heights.end(), height) > 1) return {};
+        rows.push_back(std::count_if(heights.begin(), heights.end(),
+                                     [height](float other) { return other > height; }));
+    }
+    return rows;
+}
+
+// Whether every left item has its partner, the right item at the same index, in its own row.
+bool AllLevel(const MatchingBoard::Items& left, const MatchingBoard::Items& right) {
+    const std::vector<std::ptrdiff_t> rows = RowsOf(left);
+    return !rows.empty() && rows == RowsOf(right);
+}
+
 }  // namespace
 
 // Both vectors change in place, so the index a manager fills afterwards is the new position.
 // Reversing is not random: a second call on the same vector brings back the earlier order.
+// Two shuffled columns do not leave all pairs level, which straight lines across would solve.
 void MatchingBoard::Arrange(World& world, Items& left, Items& right, RightColumn order) {
     Shuffler::Shuffle(world, left);
-    if (order == RightColumn::Reversed)
+    if (order == RightColumn::Reversed) {
         std::reverse(right.begin(), right.end());
-    else
-        Shuffler::Shuffle(world, right);
+        return;
+    }
+    Shuffler::Shuffle(world, right);
+    // Moving on by one takes every pair out of its row and, unlike another shuffle, draws nothing
+    // from the shared random source.
+    if (right.size() >= kFewestItemsToCross && AllLevel(left, right))
+        std::rotate(right.begin(), right.begin() + 1, right.end());
 }
 
 LineHandler* MatchingBoard::ConnectorOf(const Ref<Node>& item) {
